The publishing benchmark only measures a straight chain: one image passed through ten pass-through stages. Splitting an image to two branches, and a stage that has to wait for two inputs, are basic shapes of the dataflow graph, and neither their cost nor a baseline for it is reported. Please measure one graph that splits and joins again, with a plain virtual-call reference in the same run. Also, a graph whose last stage does not run once per published image should report an error, for the existing chain too, because otherwise it shows a misleadingly good rate.

The publishing figure today comes from a chain. Each iteration copies the shared pointer, fires the source and keeps the consumer's last pointer alive for the optimizer, and the item count is the iteration count times HOPS. That is a good measure of one hop after another, where every publication has one listener and the receiving stage has one input.

Two parts of the publication path are therefore not exercised. A source with several listeners hands the buffer to all of them first, lets go of it, and then runs them in connection order. A stage with several inputs is notified on each arrival but runs only when every input holds new data, so some notifications end without a run. A change that makes either part slower would leave the chain's figure almost untouched.

The smallest graph that covers both is a diamond: a source, two pass-through branches, and one stage that takes a result from each branch. I prefer it to separate fan-out and join benchmarks. A join needs at least two upstream ports to behave as it does in a real pipeline, so a join benchmark would contain a split anyway. One graph with one reference also keeps the output short.

I considered connecting both inputs of the joining stage directly to the source, which would save the two branches. That would measure something odd. Both inputs would receive the pointer before either of them runs, so the first notification would already find the stage complete and consume both buffers, and the second input would then run with nothing new to offer. With a branch in front of each input, the arrivals come one after the other, and the incomplete notification really happens.

The order in one iteration is easy to follow. The source fires, both branches receive the pointer, and branches[0] runs first because it is connected first. It publishes to the left input of the Joiner, whose right input has no new data yet, so the notification returns without running the stage. Then branches[1] runs and publishes to the right input, the Joiner is complete, and its action takes both pointers. Reading the values clears the new-data state, so the next iteration starts from the same position.

The items need a definition that can be compared with the reference. I count the connections an image crosses: two from the source into the branches and two from the branches into the join. That makes DIAMOND_EDGES equal to 4, and both the diamond and its reference use the constant, so the two rates cannot drift apart. For 1000 iterations each of them reports 4000 items. The chain keeps its own unit, and for 1000 iterations it still reports 10000 items.

The reference follows the existing one: indirect calls that hand a shared pointer along. The existing ChainHop can serve as a branch, because it passes the pointer to next when next is set. Two new hop types are needed. SplitHop calls its left and right targets, and JoinHop holds the first pointer of a pair until the second arrives. JoinHop decides between the two cases by testing pending for null, and this is sound because moving from a std::shared_ptr leaves it empty, so every pair starts fresh.

The reference makes five virtual calls per image, one into the SplitHop and four along the edges. The extra one stands for the fire call on the source, which the graph benchmark pays as well. The comment above the hop types speaks of ten indirect calls, which would be wrong once the types also serve the diamond, so it has to describe them more generally.

The second need is trust in the figure. The << operator on a sink returns the sink and drops the status of the registration, so a refused connection goes unnoticed at the point of wiring. The loop also ignores the result of fire, and the item count is computed from the iterations alone. If the consumer of the chain is never reached, consumer.last stays null, the loop still completes, and 1000 iterations still claim 10000 items, at a better rate than a working graph would give.

A joining stage makes this risk larger, because one input that never receives data is enough to keep it from running at all, while both branches continue to work normally. The result would look like a cheap join. StageBase already counts its runs, so the simplest proof is to compare getCallCount() of the last stage with the number of iterations after the loop. In a sound graph of 1000 iterations that is 1000 against 1000. With an unconnected input it is 0 against 1000, and the benchmark reports an error through SkipWithError instead of a rate.

Checking the pointers instead would be weaker. A non-null last pointer only proves that the stage ran at least once, and since the same image is published every time, the pointer value does not change between iterations. The run count also catches a stage that runs twice per publication, which matters for a join. I look only at the last stage, because it cannot run without its upstream stages having published to it.

The check belongs after the loop, outside the timed region, so it adds nothing to the measured time. Since the chain and the diamond both need the comparison, it goes into a small helper, ranOncePerIteration, which takes the state and a StageBase. The call count is 32 bits wide, so the comparison would go wrong beyond 4294967295 iterations, but the benchmark library probably stops well short of that in a normal run.

The existing benchmark names have to stay as they are, because saved results are probably compared by name. The chain's loop body and its item count stay the same too, so its figure remains comparable with earlier ones. Object lifetime also needs care: in the diamond the source is declared first, then the branches, then the Joiner, so each sink is destroyed before the port it listens to.

There is no separate test to write for a benchmark, but the run itself pins down the behaviour that matters. The diamond must finish without an error, which shows that the joining stage runs exactly once per published image, neither on the first arrival nor on both. The timing should be read as the diamond's rate against its reference in the same run, and I would not fix a threshold for it, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Cost of the dataflow core: creating images and passing them along stages.
+// Cost of the dataflow core: creating images and passing them along stages,
+// in a chain and through a graph that splits and joins again.
 // Each figure has a reference in the same run to read it against.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 
 constexpr size_t W = 640;
 constexpr size_t H = 480;
+
+// Connections an image crosses in the diamond graph: from the source into two
+// branches and from each branch into the join.
+constexpr size_t DIAMOND_EDGES = 4;
 
 void BM_ImageCreate_640x480(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,6 +72,12 @@
 }
 BENCHMARK(BM_Reference_SmallHeapBlock);
 
+// Whether `stage` ran exactly once for each image published by the loop. A
+// graph that is not wired up would otherwise pass for a fast one.
+bool ranOncePerIteration(const benchmark::State& state, const StageBase& stage) {
+    return stage.getCallCount() == state.iterations();
+}
+
 class PassThrough : public Stage<Image<uint16_t>> {
 public:
     PassThrough() : Stage<Image<uint16_t>>("Pass"), input(*this) { registerInput(&input); }
@@ -86,6 +97,23 @@
     }
     Input<Image<uint16_t>> input;
     std::shared_ptr<Image<uint16_t>> last;
+};
+
+// Runs once both of its inputs have received an image.
+class Joiner : public Stage<void> {
+public:
+    Joiner() : Stage<void>("Joiner"), left(*this), right(*this) {
+        registerInput(&left);
+        registerInput(&right);
+    }
+    int action() override {
+        last[0] = left.value();
+        last[1] = right.value();
+        return OK;
+    }
+    Input<Image<uint16_t>> left;
+    Input<Image<uint16_t>> right;
+    std::array<std::shared_ptr<Image<uint16_t>>, 2> last;
 };
 
 // One 640x480 image published through ten pass-through stages; items are
@@ -106,11 +134,37 @@
         source.fire(std::move(copy));
         benchmark::DoNotOptimize(consumer.last.get());
     }
+    if (!ranOncePerIteration(state, consumer)) {
+        state.SkipWithError("the last stage did not run once per image");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * HOPS));
 }
 BENCHMARK(BM_PublishThroughTenStages);
 
-// Reference: ten indirect calls handing a shared pointer along.
+// One 640x480 image published to two pass-through stages whose results meet
+// in a stage with two inputs; items are the connections crossed.
+void BM_PublishThroughDiamond(benchmark::State& state) {
+    Source<Image<uint16_t>> source;
+    std::array<PassThrough, 2> branches;
+    Joiner joiner;
+    branches[0].input << source;
+    branches[1].input << source;
+    joiner.left << branches[0];
+    joiner.right << branches[1];
+    auto image = Image<uint16_t>::createNewBuffer(W, H);
+    for (auto _ : state) {
+        auto copy = image;
+        source.fire(std::move(copy));
+        benchmark::DoNotOptimize(joiner.last[1].get());
+    }
+    if (!ranOncePerIteration(state, joiner)) {
+        state.SkipWithError("the joining stage did not run once per image");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * DIAMOND_EDGES));
+}
+BENCHMARK(BM_PublishThroughDiamond);
+
+// References: indirect calls handing a shared pointer along the same shapes.
 struct Hop {
     virtual ~Hop() = default;
     virtual void pass(std::shared_ptr<Image<uint16_t>> img) = 0;
@@ -127,6 +181,28 @@
     }
 };
 
+struct SplitHop : Hop {
+    Hop* left = nullptr;
+    Hop* right = nullptr;
+    void pass(std::shared_ptr<Image<uint16_t>> img) override {
+        left->pass(img);
+        right->pass(std::move(img));
+    }
+};
+// Holds the first pointer of a pair until the second one completes it.
+struct JoinHop : Hop {
+    std::shared_ptr<Image<uint16_t>> pending;
+    std::array<std::shared_ptr<Image<uint16_t>>, 2> last;
+    void pass(std::shared_ptr<Image<uint16_t>> img) override {
+        if (pending == nullptr) {
+            pending = std::move(img);
+        } else {
+            last[0] = std::move(pending);
+            last[1] = std::move(img);
+        }
+    }
+};
+
 void BM_Reference_TenVirtualCalls(benchmark::State& state) {
     constexpr size_t HOPS = 10;
     std::array<ChainHop, HOPS + 1> hops;
@@ -142,4 +218,21 @@
 }
 BENCHMARK(BM_Reference_TenVirtualCalls);
 
+void BM_Reference_DiamondVirtualCalls(benchmark::State& state) {
+    SplitHop split;
+    std::array<ChainHop, 2> branches;
+    JoinHop join;
+    split.left = &branches[0];
+    split.right = &branches[1];
+    branches[0].next = &join;
+    branches[1].next = &join;
+    auto image = Image<uint16_t>::createNewBuffer(W, H);
+    for (auto _ : state) {
+        split.pass(image);
+        benchmark::DoNotOptimize(join.last[1].get());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * DIAMOND_EDGES));
+}
+BENCHMARK(BM_Reference_DiamondVirtualCalls);
+
 }  // namespace
